In a dialog, the default push button, the one that Return presses, looks exactly like the ordinary buttons beside it, so a person has to guess what the key will do. Give an enabled default button an edge in the palette's highlight colour, thinner than the focus ring. Disabled and flat buttons should look as they do today, and so should controls that paint themselves.

The `PE_PanelButtonCommand` case passes the rectangle, `kButtonRadius` and the option to `drawButtonSurface` and returns. That function takes a plain `QStyleOption`, which carries state, rectangle and palette. Whether a button is the default one is not part of that state: it is the `DefaultButton` flag in `QStyleOptionButton::features`, and this case never looks at it. Because the case also returns without asking the base style, any marking that Fusion would give the default button inside this panel is lost too.

I want the mark to come from the palette, as the other colours do, so I take `Highlight` and draw a 1-pixel line over the surface. The focus ring is 2 pixels wide according to `kFocusRingWidth`, so a thinner line keeps the two meanings apart. I leave the fill alone, because tinting it would change the background behind the label and could cost contrast in some palettes. The line is inset by half a pixel, so its stroke stays inside the button's frame and needs no extra room in the layout.

The check belongs in the `PE_PanelButtonCommand` case and not in `drawButtonSurface`. The font picker calls that function directly with its own option, and the function receives only a `QStyleOption` reference. If someone passed a button option copied into the base type, its type field could still claim to be a button, and a cast there would read members that do not exist. In `drawPrimitive` the option arrives by pointer from Qt, and `qstyleoption_cast` is the normal way to recover the full type. It yields null for options of another type, and these then get only the surface. The signature of `drawButtonSurface` stays as it is, and self-painted controls get no new edge.

Take two enabled buttons of 80 by 24 pixels, one with `DefaultButton` set, in a palette with a white window, black window text and a blue highlight. Today both go through the same call and get the same edge, a light grey mixed at 0.2. With the new check the ordinary button keeps that grey, while the default one gets a blue line around the rectangle from (0.5, 0.5) to (79.5, 23.5). If the default button is disabled, `marksDefault` returns false and it keeps its quiet edge, since Return cannot press it. A flat button is left out as well, because Qt probably requests this panel for it only while it is pressed or checked, and a coloured edge would then flash up for a moment.

A test can render `PE_PanelButtonCommand` into an image and compare the pixel in the middle of the top edge with the highlight colour. It should pin down the enabled default button, the same button while pressed, and the ordinary, disabled and flat ones, which must match what `drawButtonSurface` gives alone. An option with only `AutoDefaultButton` set should also stay unmarked, because that flag says the button may become the default, not that it is.

@@ -22,6 +22,28 @@
 constexpr qreal kTooltipRadius = 0;
 constexpr qreal kFocusRingWidth = 2;
 constexpr int kButtonMargin = 12;
+
+// Whether the option describes the button that Return presses, and its edge should say so. A
+// disabled button cannot be pressed, and a flat one has no edge of its own to colour.
+bool marksDefault(const QStyleOption& option) {
+  // Null when something other than a button asks for the panel.
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  if (!button || !(button->state & QStyle::State_Enabled)) return false;
+  if (button->features & QStyleOptionButton::Flat) return false;
+  return bool(button->features & QStyleOptionButton::DefaultButton);
+}
+
+// The highlighted edge of a default button, drawn over its surface. It is thinner than the focus
+// ring, so that the two can be told apart.
+void drawDefaultEdge(QPainter& painter, const QRectF& frame, qreal radius, const QPalette& palette) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+  painter.setBrush(Qt::NoBrush);
+  // Inset by half a pixel, the line covers the ordinary outline and stays inside the frame.
+  painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.restore();
+}
 
 // A mix of window and window-text colours; strength sets the share, for example 0.2 for an enabled
 // button's edge.
@@ -77,7 +99,13 @@
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
   switch (element) {
-    case PE_PanelButtonCommand: drawButtonSurface(*painter, option->rect, kButtonRadius, *option); return;
+    case PE_PanelButtonCommand:
+      drawButtonSurface(*painter, option->rect, kButtonRadius, *option);
+      // Marked here, not in drawButtonSurface, which controls that paint themselves also call.
+      if (marksDefault(*option)) {
+        drawDefaultEdge(*painter, option->rect, kButtonRadius, option->palette);
+      }
+      return;
     case PE_FrameFocusRect:
       // A focus frame is drawn only when the state says focus came by keyboard.
       if (option->state & State_KeyboardFocusChange) {
